Turning the sheet moves the placed parts but leaves the undo history behind. Undoing an earlier manual edit after a turn puts that part back at its old coordinates on a sheet that now has the other orientation. A part deleted from the current table before the turn has the same problem when its deletion is undone.

Undo entries should follow the turn in both directions together with the parts they belong to, including deleted parts that undo can still restore. A contour shared between contour lists must turn only once per press. Edge messages should stay as they are.

The sheet rotation loop in SheetAllPartsRotation turns five things for each accepted part: its contours in partsContoursList, its kerf-check contours, its two rotation centres, its vertex contours and its tool paths. Nothing in that loop touches partsContoursListUndo or partsContoursListUndoKERF. Those two lists hold coordinates as well: an entry carries the contours of one part before a manual edit, a copy of its vertex contour and its rotation centre at capture. After a press of the button they describe a sheet that no longer exists in that orientation.

An example shows the effect. Take a sheet 3000 wide and 1500 high, and a part whose contour has the point (2500, 100) when a manual edit captures it. The turn out maps (x, y) to (sheetHeight - y, x), so that point belongs at (1400, 2500) on the sheet that is now 1500 wide. Under the present lines the undo entry still holds (2500, 100). An undo then places the point 1000 mm beyond the right edge, with the part also lying in the wrong direction. Under the new lines the entry holds (1400, 2500), and the way back returns it to (2500, 100).

Deleted parts are the second half of the same gap. TakesPart rejects a part whose deletedPatternIndex entry is not -1, so the loop skips it. That is right for a part that is gone for good, but a TDeletedPartRecord exists so that the deletion can be taken back. The record holds the list text, the nested flag and the placement, but no contours. The contours therefore probably stay in partsContoursList while the part is deleted, and they come back unturned after the sheet has moved.

I consider emptying the undo lists on every turn, which would be much shorter. It would throw away the user's work for a command that is itself reversible, and pressing the button twice would silently cost the whole history. Since the turn is a plain mapping of points, applying it to the stored points keeps every entry usable, so I prefer that.

Another option is to record the sheet orientation in each entry and convert when the undo runs. That needs a new member in TPartUndoEntry and a change in the undo command, both outside this file. Keeping the entries in the current frame leaves their readers alone. An entry captured while the sheet is turned is already in the turned frame, so the next press brings it back correctly with no extra bookkeeping.

The question is then which entries turn. An entry must turn exactly when its part does, otherwise an edit of a part on another table would be moved by a sheet it does not lie on. I therefore decide once per press which parts take the turn, in PartsOfTurn, and use that table both for the parts and for the entries. Live parts go through TakesPart with placedOrNested true, exactly as the loop asks today.

For deleted parts I read the table and file name from the record's placement and not from partsContoursListDXFParams, because the deletion may have reset the live record. The part must still be marked as deleted, its recorded tableID must equal currTableID, and it needs a file name or the nestedItemsNF mark, which mirrors the rule for live parts. A record for a part that is no longer deleted adds nothing, since TakesPart has already decided about that part. A deleted part with no record in either undo list stays where it is, as it does now.

Marking happens before the check for empty contours. If a part has no live contours at the moment but an edit entry still holds some, the loop skips the part while its entry still turns. That is the useful result, because the undo is what would put those contours back on the sheet.

Turning more lists makes shared contours matter more. PContour is a shared_ptr, and assigning one contour set to another copies the handles and not the points. If partsContoursList and PartsContoursListKERF_CHECK hold the same handle, the present TurnPart calls move the same points twice. With sheet height 1500 a shared point (200, 100) goes to (1400, 200) on the first call and to (1300, 1400) on the second. The correct position is (1400, 200), and an undo entry that shares a handle with a live set would add a further chance of this.

For that reason the turn and the set of contours already moved live together in TSheetTurner, which exists for one press. Contour turns the points only when the handle's address is inserted for the first time, and null handles are skipped as before. Rotation centres and the entries' centerRotation are plain values, so each is turned directly through Point. An unordered_set of addresses is enough, because no contour is created or released while the turn runs.

Some members of the entries deliberately stay as they are. The loop does not change the live parts' rotationAngleIndex or the translations in their placement records, so turning rotationAngle or a recorded placement in the history would make an undone part differ from one that was never edited. An entry that only takes back a deletion probably has no contours of its own. If its partIndex names a part that turns, its unused centre turns too, and the next press reverses that.

The edge check must not pick up the deleted parts that now turn. It still asks TakesPart with false, which requires a deletedPatternIndex entry of -1, so a deleted part raises no message, gets no overlapedSheetPatternIndex mark and does not become CurrIndex. I put a comment there, because the two loops now work on different sets of parts and the reason is not obvious.

The window in app/NestingTableTools.cpp calls SheetAllPartsRotation with its hooks, and neither the signature nor the hooks change. It still has to be checked whether that command also clears the undo lists around the call. If it does, the entries are simply empty and only the shared-contour behaviour differs. The undo command should also be checked to confirm that it restores contours and centre straight from the entry.

Tests should capture an undo entry for a placed part, turn out, and compare its contour, vertex contour and centre with the mapped points, then turn back and expect the starting values. A second case deletes a part with a record on the current table and expects its contours to turn without an edge message, while a record with another tableID leaves them alone. A third puts one contour handle into both the part set and the kerf-check set and expects (200, 100) to land on (1400, 200). An edit entry for a part on another table should stay unchanged.

@@ -2,8 +2,9 @@
  * Turns the sheet and its parts by a quarter turn and back, and converts stored sheet sizes to
  * millimetres. SheetAllPartsRotation flips the direction, builds one TQuarterTurn from the size
  * before the turn, applies it to the irregular sheet and every accepted part, and only then
- * changes the sheet size. The edge check comes last because it needs both the turned contours and
- * the new size.
+ * changes the sheet size. Deleted parts that an undo can bring back and the undo entries of the
+ * turned parts take the same turn, so that an undo after it fits the sheet as it then lies. The
+ * edge check comes last because it needs both the turned contours and the new size.
  */
 #include "canvas/SheetRotation.h"
 
@@ -11,6 +12,7 @@
 #include "model/NestingSession.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -32,25 +34,41 @@
     }
 };
 
-void TurnContours(TPartContours& part, const TQuarterTurn& turn)
-{
-    for (PContour& c : part)
-        if (c)
-            for (TTocka& q : *c)
-                turn(q);
-}
-
-// The contour lists may differ in length, so a part without an entry in one of them is skipped
-// there.
-void TurnPart(PartsContoursList& set, size_t p, const TQuarterTurn& turn)
-{
-    if (p < set.size())
-        TurnContours(set[p], turn);
-}
+// The turn of one press together with the contours it has already moved. Contour lists and undo
+// entries may share a handle, and the points behind a shared handle must turn once only.
+class TSheetTurner {
+public:
+    explicit TSheetTurner(const TQuarterTurn& turn) : turn_(turn) {}
+
+    void Point(TTocka& q) const { turn_(q); }
+    void Contour(const PContour& c)
+    {
+        if (!c || !moved_.insert(c.get()).second)
+            return;
+        for (TTocka& q : *c)
+            turn_(q);
+    }
+    void Contours(const TPartContours& part)
+    {
+        for (const PContour& c : part)
+            Contour(c);
+    }
+    // The contour lists may differ in length, so a part without an entry in one of them is
+    // skipped there.
+    void Part(const PartsContoursList& set, size_t p)
+    {
+        if (p < set.size())
+            Contours(set[p]);
+    }
+
+private:
+    TQuarterTurn turn_;
+    std::unordered_set<const TContour*> moved_;
+};
 
 // Accepts parts of the current table whose deletedPatternIndex entry is -1. With placedOrNested a
 // part without a file name also passes if nestedItemsNF marks it; the edge check passes false and
-// looks at named parts only.
+// looks at named parts only. PartsOfTurn adds the deleted parts that an undo can bring back.
 bool TakesPart(const TNestingSession& s, int p, bool placedOrNested)
 {
     const auto i = static_cast<size_t>(p);
@@ -58,6 +76,48 @@
         || s.partsContoursListDXFParams[i].tableID != s.currTableID)
         return false;
     return !s.partsContoursListDXFParams[i].FileName.empty() || (placedOrNested && s.nestedItemsNF[i]);
+}
+
+// Marks the deleted parts of the current table that an entry of undo can bring back. Table and
+// file name come from the deletion record, because the part's own placement may be reset.
+void MarkRestorableParts(const TNestingSession& s, const TpartsContoursListUndo& undo, int n, TBoolPartTable& marks)
+{
+    for (const TPartUndoEntry& entry : undo)
+        for (const TDeletedPartRecord& record : entry.deletedParts) {
+            if (record.part < 0 || record.part >= n)
+                continue;
+            const auto i = static_cast<size_t>(record.part);
+            // A part that is not deleted is left to TakesPart.
+            if (i >= s.deletedPatternIndex.size() || s.deletedPatternIndex[i] == -1
+                || record.placement.tableID != s.currTableID)
+                continue;
+            if (!record.placement.FileName.empty() || s.nestedItemsNF[i])
+                marks[i] = true;
+        }
+}
+
+// The parts among the first n that take the sheet's turn.
+TBoolPartTable PartsOfTurn(const TNestingSession& s, int n)
+{
+    TBoolPartTable marks{};
+    for (int p = 0; p < n; ++p)
+        marks[static_cast<size_t>(p)] = TakesPart(s, p, true);
+    MarkRestorableParts(s, s.partsContoursListUndo, n, marks);
+    MarkRestorableParts(s, s.partsContoursListUndoKERF, n, marks);
+    return marks;
+}
+
+// Turns the entries of the marked parts. Their angle stays, as the turn of the sheet leaves the
+// accumulated angle of the parts alone too.
+void TurnUndoEntries(TpartsContoursListUndo& undo, const TBoolPartTable& marks, TSheetTurner& turner)
+{
+    for (TPartUndoEntry& entry : undo) {
+        if (!ValidPartIndex(entry.partIndex) || !marks[static_cast<size_t>(entry.partIndex)])
+            continue;
+        turner.Contours(entry.contours);
+        turner.Contour(entry.vertex);
+        turner.Point(entry.centerRotation);
+    }
 }
 
 } // namespace
@@ -118,21 +178,27 @@
                 turn(q);
     }
     const int n = std::min<int>(s.AllLoadedPartsCount, MAX_PARTS);
+    const TBoolPartTable turning = PartsOfTurn(s, n);
+    TSheetTurner turner(turn);
     for (int p = 0; p < n; ++p) {
         const auto i = static_cast<size_t>(p);
-        if (!TakesPart(s, p, true) || i >= s.partsContoursList.size() || s.partsContoursList[i].empty())
+        if (!turning[i] || i >= s.partsContoursList.size() || s.partsContoursList[i].empty())
             continue;
-        TurnPart(s.partsContoursList, i, turn);
+        turner.Part(s.partsContoursList, i);
         // The rotation centres take the same turn as the contours, offset included, so each keeps
         // its place relative to its part.
-        turn(s.centerPartsRotation[i]);
-        TurnPart(s.PartsContoursListKERF_CHECK, i, turn);
-        turn(s.centerPartsRotationKERF[i]);
+        turner.Point(s.centerPartsRotation[i]);
+        turner.Part(s.PartsContoursListKERF_CHECK, i);
+        turner.Point(s.centerPartsRotationKERF[i]);
         // The vertex contours and tool paths belong to the part: they turn with it, so that
         // exported tool paths stay on their parts.
-        TurnPart(s.listVertexPoints, i, turn);
-        TurnPart(s.partsContoursListToolPathsKerf, i, turn);
-    }
+        turner.Part(s.listVertexPoints, i);
+        turner.Part(s.partsContoursListToolPathsKerf, i);
+    }
+    // The undo entries always hold coordinates of the sheet as it lies now, whichever way it lay
+    // when they were captured.
+    TurnUndoEntries(s.partsContoursListUndo, turning, turner);
+    TurnUndoEntries(s.partsContoursListUndoKERF, turning, turner);
 
     // The size follows this flag while the direction follows sheetRotationPos. Both flip on every
     // call, so they agree only as long as they start out equal.
@@ -149,6 +215,7 @@
         hooks.repaint();
 
     for (int p = 0; p < n; ++p) {
+        // A deleted part that turned only for a later undo is not on the sheet: no message.
         if (!TakesPart(s, p, false))
             continue;
         if (ItemInsideSheetButIntersectItsEdge(s, p) && !beam) {
